The slider tests build their bar only as a horizontal 400x40 strip, and nothing in the setup chooses a SliderDirection. A mistake in how right-to-left, bottom-to-top or top-to-bottom sliders place their fill and handle, or read the pointer, would go unnoticed. Let a test ask for a bar in any of the four directions, and check for each one the fill, the handle, a press, and drags past both ends. Also check that dragging a whole-number slider snaps to its steps and raises onValueChanged only when the rounded value changes. Existing checks must stay.

Today makeSlider takes only the fixture and always creates a bar of 400 by 40 reference pixels. The handle is anchored to one x with the full height, which suits a horizontal bar only. The helper assigns fillRect and handleRect and leaves direction alone. Slider declares direction with LeftToRight as its default, so every kit that comes out of the helper runs from left to right.

That leaves three of the four SliderDirection values without a way into these tests. They are also the values where mistakes are easiest to make. A reversed slider has to mirror both the drawing and the pointer reading, and a vertical one has to cope with two y conventions: anchors count up from the parent's bottom edge, while pointer positions and screen rects count down from the top of the window. An implementation could get one half right and the other wrong, and a left-to-right kit would still look correct.

The smallest useful step is to give makeSlider a direction parameter that defaults to LeftToRight. Calls of the form makeSlider(*this) then build the same bar as before: 400 by 40, a handle 20 wide, anchors from {0, 0} to {0, 1}. I prefer this to a second helper for vertical bars, because the hierarchy of fill area, fill, slide area and handle is identical, and two copies of it would drift apart.

Setting direction from the test body after makeSlider returns would do for RightToLeft, but not for the vertical cases. There the bar itself has to be 40 by 400, and the handle has to stretch across x and keep its 20 pixels along y. So the helper works out whether the direction is vertical and picks the bar size, the handle size and the handle's anchorMax from that. The stretched fill area, fill and slide area take their extent from the bar and need no variant.

The order inside the helper matters a little. I assign direction before fillRect and handleRect, so the slider never holds its rects while it still has the wrong direction. Otherwise, a placement made in between could leave anchors on the horizontal axis of a vertical bar, and whether a later placement repairs them would depend on details of Slider that the test should not lean on.

For the direction test I want literal expectations and not a formula that repeats what the slider computes. Each case states the window point of the minimum end, the window point of the maximum end, and the fill rect at a quarter. The bar is centred on the 1280x720 canvas, so the horizontal one spans x 440 to 840 and the vertical one spans y 160 to 560. The test interpolates between the two end points only to find where to press and where the handle centre belongs.

Take RightToLeft with the value 0.25. The minimum is at x 840 and the maximum at 440, so the quarter point is x 740. The fill must run from 740 to 840, which is the rect {740, 340, 100, 40}, and the handle must be centred at 740. A press at 740 must read back as 0.25. With the present helper the same value puts the fill at x 440 and a press at 740 reads 0.75, because the kit can only run left to right.

BottomToTop shows the y flip. Its minimum is at y 560, so a quarter lies 100 pixels higher, at y 460, and the fill is {620, 460, 40, 100}. TopToBottom starts at y 160, so its fill is {620, 160, 40, 100} and its quarter point is y 260. If the slider forgot to flip y, these two cases would swap their results and both would fail, with the direction's name in the trace.

The drag part sets the value silently to 0, clears the probe, presses at the quarter point, moves a quarter of the length past the maximum end and then equally far past the minimum end. The values must be 0.25, 1 and 0, and the probe must hold exactly those three events. Visiting both ends is deliberate: a slider that clamped only on one side, or that mirrored the press but not the drag, would be caught here. All three steps change the value, so each one should raise an event.

The four cases share one test body, so the engine is reset between them. I also call Canvas::cancelPointers() before each reset, since its purpose includes dropping presses and hovers on a scene change, and no case should begin with a pointer state that refers to the previous bar. Slider probably copes without it, but the cases are meant to be independent.

Whole numbers under a drag deserve their own test, because the pointer moves continuously while the value does not. I use a right-to-left bar with maxValue 4, so one step is 100 pixels. A press at x 720 is 120 pixels from the minimum, which is 1.2 and must give 1. The handle must then be centred at 740, where the value 1 belongs, and not at 720 under the pointer. Moving to 700 gives 1.4, which is still 1, so no second event may arrive. Moving to 600 gives 2.4, so the value becomes 2 and the probe holds 1 and 2.

I keep the inputs away from halves such as 1.5, because the header says only that values round to integers, and the tests should not settle how ties fall. The rect comparisons allow 0.01 pixels, the same tolerance that suits a layout made of float products. The comments on the bar and the handle describe width and height, which is no longer right for a vertical bar, so they need to speak of the extent along the bar and across it. Only the tests change; Slider itself behaves as before.

@@ -1,4 +1,5 @@
-// Slider values, their events, the fill and handle placement and dragging; toggles.
+// Slider values, their events, the fill and handle placement and dragging in the four
+// directions; toggles.
 #include "fixtures.h"
 
 #include "platform/ui/Image.h"
@@ -16,9 +17,11 @@
     RectTransform* handle;
     UiProbe* probe;
 };
-// A 400x40 bar centred on the canvas: Fill Area > Fill, Handle Slide Area > Handle.
-SliderKit makeSlider(UiTest& t) {
-    GameObject* bar = t.rect(t.canvas(), "Bar", {.5f, .5f}, {0, 0}, {400, 40});
+// A bar centred on the canvas, 400 along its direction and 40 across: Fill Area > Fill,
+// Handle Slide Area > Handle.
+SliderKit makeSlider(UiTest& t, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    GameObject* bar = t.rect(t.canvas(), "Bar", {.5f, .5f}, {0, 0}, vertical ? Vec2{40, 400} : Vec2{400, 40});
     add<Image>(bar);
     // Anchors from {0, 0} to {1, 1} with zero size stretch a rect over its parent, so both areas
     // and the fill take their extent from the bar.
@@ -26,11 +29,13 @@
     GameObject* fill = t.rect(fillArea, "Fill", {0, 0}, {0, 0}, {0, 0}, {.5f, .5f}, {1, 1});
     add<Image>(fill);
     GameObject* slideArea = t.rect(bar, "Handle Slide Area", {0, 0}, {0, 0}, {0, 0}, {.5f, .5f}, {1, 1});
-    // Anchored to one x but the full height: the slider moves it by its anchors while its width
-    // stays 20.
-    GameObject* handle = t.rect(slideArea, "Handle", {0, 0}, {0, 0}, {20, 0}, {.5f, .5f}, {0, 1});
+    // Anchored to one point along the bar but stretched across it: the slider moves it by its
+    // anchors while its extent along the bar stays 20.
+    GameObject* handle = t.rect(slideArea, "Handle", {0, 0}, {0, 0}, vertical ? Vec2{0, 20} : Vec2{20, 0},
+                                {.5f, .5f}, vertical ? Vec2{1, 0} : Vec2{0, 1});
     add<Image>(handle);
     SliderKit k{add<Slider>(bar), fill->GetComponent<RectTransform>(), handle->GetComponent<RectTransform>(), nullptr};
+    k.slider->direction = direction;  // before the rects, so they are only ever placed along it
     k.slider->fillRect = k.fill;
     k.slider->handleRect = k.handle;
     GameObject* p = GameObject::Create("Probe");
@@ -70,6 +75,25 @@
     }
 }
 
+TEST_F(UiTest, SliderSnapsToWholeNumbersWhileDragged) {
+    // The minimum is at x 840 and the maximum at 440: one step is 100 pixels.
+    SliderKit k = makeSlider(*this, SliderDirection::RightToLeft);
+    k.slider->maxValue = 4;
+    k.slider->wholeNumbers = true;
+    Canvas::pointerDown(0, 720, 360);  // 1.2 rounds to 1
+    EXPECT_FLOAT_EQ(k.slider->value(), 1.0f);
+    // The handle sits at the rounded value, not under the pointer.
+    const UiRect handle = k.handle->screenRect();
+    EXPECT_NEAR(handle.x + handle.w / 2, 740, 0.01f);
+    Canvas::pointerMove(0, 700, 360);  // 1.4 is still 1: no second event
+    EXPECT_FLOAT_EQ(k.slider->value(), 1.0f);
+    EXPECT_EQ(k.probe->values.size(), 1u);
+    Canvas::pointerMove(0, 600, 360);  // 2.4 rounds to 2
+    EXPECT_FLOAT_EQ(k.slider->value(), 2.0f);
+    Canvas::pointerUp(0, 600, 360);
+    EXPECT_EQ(k.probe->values, (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST_F(UiTest, SliderPlacesFillAndHandleAndFollowsDrags) {
     SliderKit k = makeSlider(*this);
     k.slider->setValue(0.25f);
@@ -100,6 +124,45 @@
     Canvas::pointerUp(0, 440, 360);
 }
 
+TEST_F(UiTest, SliderRunsInEachDirection) {
+    // The window points of the minimum and maximum ends, and the fill's rect at a quarter. Window
+    // y points down, so the bottom end of a vertical bar is at 560 and its top end at 160.
+    struct Case { SliderDirection direction; Vec2 min, max; UiRect fill; };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {440, 360}, {840, 360}, {440, 340, 100, 40}},
+        {SliderDirection::RightToLeft, {840, 360}, {440, 360}, {740, 340, 100, 40}},
+        {SliderDirection::BottomToTop, {640, 560}, {640, 160}, {620, 460, 40, 100}},
+        {SliderDirection::TopToBottom, {640, 160}, {640, 560}, {620, 160, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<SliderDirection>::names[size_t(c.direction)]);
+        Canvas::cancelPointers();  // no hover is left from the case before
+        Engine::reset();
+        SliderKit k = makeSlider(*this, c.direction);
+        auto at = [&c](float t) { return c.min + (c.max - c.min) * t; };
+        const Vec2 quarter = at(0.25f), beyondMax = at(1.25f), beyondMin = at(-0.25f);
+
+        k.slider->setValue(0.25f);
+        const UiRect fill = k.fill->screenRect();
+        EXPECT_NEAR(fill.x, c.fill.x, 0.01f);
+        EXPECT_NEAR(fill.y, c.fill.y, 0.01f);
+        EXPECT_NEAR(fill.w, c.fill.w, 0.01f);
+        EXPECT_NEAR(fill.h, c.fill.h, 0.01f);
+        const UiRect handle = k.handle->screenRect();
+        EXPECT_NEAR(handle.x + handle.w / 2, quarter.x, 0.01f);
+        EXPECT_NEAR(handle.y + handle.h / 2, quarter.y, 0.01f);
+
+        // Back to 0 without an event, so that the press counts as a change.
+        k.slider->setValueWithoutNotify(0);
+        k.probe->values.clear();
+        Canvas::pointerDown(0, quarter.x, quarter.y);
+        Canvas::pointerMove(0, beyondMax.x, beyondMax.y);
+        Canvas::pointerMove(0, beyondMin.x, beyondMin.y);
+        Canvas::pointerUp(0, beyondMin.x, beyondMin.y);
+        EXPECT_EQ(k.probe->values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    }
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheck) {
     GameObject* box = rect(canvas(), "Toggle", {.5f, .5f}, {0, 0}, {40, 40});
     add<Image>(box);
